A label cuts off very large floating-point values. Number text is limited to 63 characters, so a double with more digits loses its last ones and reads as a much smaller number, whether it is shown alone, in a progress text or inside a localized text.

Labels should show every finite floating-point value as a whole number with all its digits. The rules for turning a value into text are also spread over several steps and should live in one place. Rounding, integers, strings, the limit of five values and the "To much params" error must stay as they are.

The fault is in FixedZero. It rounds the double, replaces a negative zero, and prints with "%.0f" into a buffer of 64 characters. std::snprintf never writes past the size it is given, so memory is safe, but it keeps only 63 characters and the terminator. The function ignores the returned length and returns whatever fits, so the caller gets a shortened number with no sign that digits are missing.

Take the double 2e70. Its whole-number text has 71 digits, and today ToText returns the first 63 of them. The label then shows a number about eight orders of magnitude too small, and it still looks like a valid number. The present SetProgressValue with 2e70 and 3e70 cuts both sides in the same way, because each side goes through ToText.

Only doubles are affected. The largest float is about 3.4e38, which is 39 digits, and an int is far shorter. No count in this game is likely to reach that size, but Value accepts any double and FixedZero promises its text with no decimal places, so the function should keep that promise for its whole input range.

The bound is easy to work out. The largest finite double has 309 digits, which is std::numeric_limits<double>::max_exponent10 plus one. With a possible minus sign and the terminator, that makes max_exponent10 + 3, or 311 characters. A stack buffer of that size holds any finite value. I prefer deriving the size from the limits to writing a bigger literal, because the expression says why it is sufficient.

I considered calling std::snprintf twice, first to measure and then to print. That formats everything twice to save a few hundred bytes of stack, which is a poor trade. std::to_string on a double always prints six decimals, so the text would need trimming. std::to_chars would work, but support for floating-point types arrived late in some standard libraries, and keeping "%.0f" also keeps the output for smaller values the same without further argument.

The second weakness is that the conversion is scattered. ToText is a chain of std::get_if tests that ends in std::get<std::string>, so if Value ever gained another kind, the chain would compile and throw at run time. SetTextFormat then adds a stage of its own: it passes every value through CheckFloatValue, which stores a float's text back into the variant, and afterwards calls ToText on the result, which copies that text again. One rule is applied along two paths, and a reader has to check that they agree.

I want one visitor with an overload for each kind in Value, applied through std::visit. The float overload forwards to the double one, so the rounding rule exists once. The visitor appends to a string it is given instead of returning a new one. That suits ToText, which appends to an empty string. It suits a progress text too, where the two values and the slash can go into one string instead of being joined from temporaries. In SetTextFormat each value can be appended directly to its own slot.

The rounding must not shift along the way. std::round still moves midpoints away from zero, so 2.5 gives "3" and -2.5 gives "-3" under both the present and the new lines. -0.4 rounds to -0.0, which equals 0 and is replaced, so the text stays "0" and not "-0". I keep that comment beside the check, because the assignment looks pointless without it. Infinity and NaN still print as whatever "%.0f" gives for them, because giving them a meaning in a label is a separate decision.

In SetTextFormat the count check can move to the top, since no conversion has to happen before it. An empty list or more than five values still logs "To much params" and returns, and this still happens when there is no label, because the check for m_text comes after it. With a valid count and no label, the function can return before it formats anything. Nothing was shown in that case before either, so the caller sees no difference.

For the values 3 and 2.6f, the present code first turns 2.6f into the string "3", then copies both texts into the array, and passes "3", "3" and three empty strings to Tallo::getLocalizedString. The new code makes the same five arguments in one pass. The limit of five gets a name, because it sizes the array and bounds the check, and those two must not drift apart. It matches the five value parameters that getLocalizedString takes.

ToText and CheckFloatValue are public, so their signatures stay. ToText is also used on its own when the texts of a header configuration are collected, and that use gets the full digits without changing. SetTextFormat no longer needs CheckFloatValue, but other code or a test may call it, so I leave it in place. The challenge screens pass whole numbers such as a level count or a stage index, and those print through std::to_string as before. The only new include is limits, and the comment at the top of the file should state the rule for floating-point values.

Tests should pin the length and not just the first digits. ToText of 2e70 should have 71 characters and read back as the same double, and the largest double should give 309 characters, or 310 with a minus sign. A progress text of 2e70 and 3e70 should contain both full numbers around one slash. Alongside these, the small cases deserve a check: -0.4 gives "0", 2.5f gives "3", a string passes through unchanged, and both zero and six values leave the label's text alone and log the error.

@@ -3,12 +3,14 @@
  * from values the caller passes, the look from m_textConfig; Awake applies both once, and later
  * calls replace one or the other. Calls that touch the label check m_text first, so without a
  * label a new key or look is stored but nothing is shown. Showing plain values leaves m_localizeID
- * alone, so SetHeaderConfig can bring the localized text back.
+ * alone, so SetHeaderConfig can bring the localized text back. Finite floating-point values are
+ * rounded to whole numbers and shown with all their digits.
  */
 #include "game/ui/HeaderController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Template.h"
@@ -23,24 +25,46 @@
 
 namespace {
 
-// "F0": no decimal places, midpoints away from zero, never a negative zero.
-std::string FixedZero(double v) {
-    double r = std::round(v);
-    // Rounding -0.4 gives -0.0, which equals 0 and is replaced here; otherwise the text would read
-    // "-0".
-    if (r == 0) r = 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", r);
-    return buffer;
+// The most values one localized text takes: Tallo::getLocalizedString has five value parameters.
+constexpr size_t kMaxFormatValues = 5;
+
+// Room for "%.0f" of any finite double: the largest has max_exponent10 + 1 digits, and a sign and
+// the terminator come on top.
+constexpr size_t kFixedZeroSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Adds the text of a value to the end of a string, with one overload for each kind in Value.
+class TextAppender {
+public:
+    explicit TextAppender(std::string& out) : m_out(out) {}
+
+    void operator()(int v) const { m_out += std::to_string(v); }
+    void operator()(float v) const { (*this)(static_cast<double>(v)); }
+    // "F0": no decimal places, midpoints away from zero, never a negative zero.
+    void operator()(double v) const {
+        double r = std::round(v);
+        // Rounding -0.4 gives -0.0, which equals 0 and is replaced here; otherwise the text would
+        // read "-0".
+        if (r == 0) r = 0;
+        char buffer[kFixedZeroSize];
+        std::snprintf(buffer, sizeof buffer, "%.0f", r);
+        m_out += buffer;
+    }
+    void operator()(const std::string& v) const { m_out += v; }
+
+private:
+    std::string& m_out;
+};
+
+void AppendText(std::string& out, const HeaderController::Value& value) {
+    std::visit(TextAppender(out), value);
 }
 
 } // namespace
 
 std::string HeaderController::ToText(const Value& value) {
-    if (auto* f = std::get_if<float>(&value)) return FixedZero(*f);
-    if (auto* d = std::get_if<double>(&value)) return FixedZero(*d);
-    if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
-    return std::get<std::string>(value);
+    std::string text;
+    AppendText(text, value);
+    return text;
 }
 
 HeaderController::Value HeaderController::CheckFloatValue(const Value& value) {
@@ -89,25 +113,28 @@
 }
 
 void HeaderController::SetProgressValue(const Value& value1, const Value& value2) {
-    if (m_text) m_text->SetText(ToText(value1) + "/" + ToText(value2));
+    if (!m_text) return;
+    std::string text;
+    AppendText(text, value1);
+    text += '/';
+    AppendText(text, value2);
+    m_text->SetText(std::move(text));
 }
 
 void HeaderController::SetTextFormat(std::vector<Value> values) {
-    for (auto& v : values)
-        v = CheckFloatValue(v);
-    // The count is checked before copying because texts holds five strings. Slots without a value
-    // stay empty and are still passed on: the values 3 and 2.6f give "3", "3" and three empty
-    // strings.
-    if (values.empty() || values.size() > 5) {
+    // A wrong count is reported even without a label, so this check comes before the one of m_text.
+    if (values.empty() || values.size() > kMaxFormatValues) {
         engine::Log::Error("To much params");
         return;
     }
-    std::string texts[5];
+    if (!m_text) return;
+    // Slots without a value stay empty and are still passed on: the values 3 and 2.6f give "3", "3"
+    // and three empty strings.
+    std::string texts[kMaxFormatValues];
     for (size_t i = 0; i < values.size(); ++i)
-        texts[i] = ToText(values[i]);
-    if (m_text)
-        m_text->SetText(
-            Tallo::getLocalizedString(m_localizeID, texts[0], texts[1], texts[2], texts[3], texts[4]));
+        AppendText(texts[i], values[i]);
+    m_text->SetText(
+        Tallo::getLocalizedString(m_localizeID, texts[0], texts[1], texts[2], texts[3], texts[4]));
 }
 
 void HeaderController::Localize(LocalizationConfig* localization) {
